When a console step goes wrong in the modem end-to-end test, the script types on regardless. One unanswered prompt can therefore turn into a long run of waits and failure reports that bury the first one. The DCD poll is worse: when the expected state does not come, its report shows the screen after the result has been cleared. Make the first unanswered step end the typing and the DCD polling, make a DCD failure show what was read, and let failures from the dial onwards say which stage was running.

The script is a chain in which every entry depends on the one before it. `enter` types a text, presses Enter and waits for what should follow, but it checks that wait with `EXPECT_TRUE`. When the wait runs out, the failure is recorded and the caller carries on. The next `enter` then types its text into whatever prompt happens to be on the screen, so the later reports describe the consequences and not the cause.

`any_key` is only half strict. Its first wait uses `ASSERT_TRUE`, but that macro only returns from `any_key` itself, not from the test that called it. Its second wait, for the blank function prompt, uses `EXPECT_TRUE` and stops nothing. The first wait also prints just the screen, without a sentence saying which return was expected.

The cost is highest in `dcd_becomes`. Its comment promises some 8 seconds at most, and that holds while the console answers, because 40 rounds each sleep for two polls. If the console hangs, however, each round spends one full wait in `enter` and another in `any_key`. That makes as many as 80 expired waits and 80 recorded failures for one stuck prompt.

The same function also loses its evidence. Suppose the caller expects "4" and every round shows `State of DCD = 0`. The function reads the screen, calls `any_key`, and only later returns false. The caller then prints `pane.screen()`, which by that time is back at the function prompt with a blank result line. The reader learns that "4" did not come, but not that the value was 0.

I want expired waits to be fatal and the helpers to respect that. `enter` and `any_key` use `ASSERT_TRUE` for their waits, and both return at once if `testing::Test::HasFatalFailure()` is already true. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would touch nearly every line of a long script and make it harder to read. Throwing from the helpers would be a second style of failure beside the assertions already used here. With the guard inside the helpers, the calls in the script stay as they are.

The guards in the helpers do not end the test body, so it also returns at a few boundaries: before the dial, before COM3's side is read, before the hang-up, and after the last DCD poll. Within a stage, a `pane.has` check may still add a failure after the fatal one, because those checks do not consult the guard. After the last boundary, a fatal failure can still be followed by one expired wait for the exit status. I accept that, since the first report still comes first and the long series is gone.

For the poll, I let `dcd_becomes` return a `testing::AssertionResult` in place of a `bool`. It captures the result screen before `any_key` clears it, tests for the wanted state in that copy, and collects the value read in each round. In the example above, the failure says that the state never showed 4, lists forty zeros, and prints the last result screen. A sequence such as 0 0 4 would return success on the third try when "4" is wanted, just as it returns true today. Both callers can then drop their own `pane.screen()`, which would only add the cleared screen again.

With a stuck console, the poll behaves differently too. In the first round `enter` records one fatal failure, `any_key` returns immediately, and `dcd_becomes` gives up on try 1. If the round has read a screen without the DCD label but no step has failed, the list says "none" for that round and polling goes on. The value is cut at the next space or line end, so a state of more than one digit is also reported whole. The match itself remains a search for the label followed by the wanted state.

Knowing the stage matters because the same helper calls recur: `modem_on` for index "0" with port "3" appears both before the dial and on COM3's side afterwards, and a failure inside it points to a line of the helper. `SCOPED_TRACE` adds the stage to every failure report. The traces live until the end of the test, so a failure during the hang-up lists the dial and COM3's side as well. I read that as the path taken so far, and a short comment says so. A failure without any stage belongs to the setup before the dial.

On a passing run, the same entries are typed in the same order and the same values are checked. The failures of content checks, such as a wrong response text, stay non-fatal, because the console is still answering and later results are still worth having. I do not add a separate test for the failure path: the helpers record failures on the running test, so provoking one on purpose would need extra machinery that this script does not otherwise need.

@@ -30,22 +30,28 @@
 
 using shelltest::Pane;  // a terminal of its own for each probax
 
-// One entry at a PROBAX prompt, then a wait for what it brings.
+// One entry at a PROBAX prompt, then a wait for what it brings. Each entry rests on the
+// one before it: a wait that runs out is fatal, and after a fatal failure nothing is typed.
 void enter(const Pane& pane, const std::string& text, const std::string& then, int tries = kTries) {
+    if (testing::Test::HasFatalFailure()) return;
     pane.type(text);
     pane.key("Enter");
-    EXPECT_TRUE(pane.wait_text(then, tries)) << "after \"" << text << "\" waiting for \"" << then << "\"\n"
+    ASSERT_TRUE(pane.wait_text(then, tries)) << "after \"" << text << "\" waiting for \"" << then << "\" ("
+                                             << tries << " polls)\n"
                                              << pane.screen();
 }
 
 // The key at the press-any-key wait, and back at the function prompt with a blank result line.
+// Fatal failures count as in enter().
 void any_key(const Pane& pane) {
-    ASSERT_TRUE(pane.wait_text("Press any key to continue")) << pane.screen();
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(pane.wait_text("Press any key to continue")) << "no press-any-key wait\n" << pane.screen();
     pane.type("x");
-    EXPECT_TRUE(pane.wait_for([](const std::string& s) {
+    ASSERT_TRUE(pane.wait_for([](const std::string& s) {
         return s.find("Press any key") == std::string::npos &&
                s.find("Return Code :       Function :") != std::string::npos;
-    })) << pane.screen();
+    })) << "the key did not bring back a blank function prompt\n"
+        << pane.screen();
 }
 
 void open_port(const Pane& pane, const char* port, const char* level, const char* address) {
@@ -72,16 +78,29 @@
 }
 
 // Function 51 until the state shows, for some 8 seconds at most: the driver's DCD follows
-// the modem's line (a modem reports a lost far carrier after 1.4 s).
-bool dcd_becomes(const Pane& pane, const std::string& state) {
+// the modem's line (a modem reports a lost far carrier after 1.4 s). A failure lists the
+// states read and shows the last result, which any_key() clears from the screen.
+testing::AssertionResult dcd_becomes(const Pane& pane, const std::string& state) {
+    const std::string label = "State of DCD = ";
+    std::string result, states;
     for (int i = 0; i < 40; ++i) {
         enter(pane, "51", "Function : isdcd_hm");
-        bool seen = pane.has("State of DCD = " + state);
+        result = pane.screen();
         any_key(pane);
-        if (seen) return true;
+        if (testing::Test::HasFatalFailure())
+            return testing::AssertionFailure() << "a console step failed by try " << i + 1;
+        if (result.find(label + state) != std::string::npos) return testing::AssertionSuccess();
+        size_t at = result.find(label);
+        if (at == std::string::npos) {
+            states += " none";
+        } else {
+            at += label.size();
+            states += " " + result.substr(at, result.find_first_of(" \n", at) - at);
+        }
         std::this_thread::sleep_for(2 * kPoll);
     }
-    return false;
+    return testing::AssertionFailure() << "the state of DCD never showed " << state << "; states read:" << states
+                                       << "\n" << result;
 }
 
 TEST(ConsoleModemE2e, HelpShowsTheModemOnCom1) {
@@ -118,6 +137,9 @@
     EXPECT_TRUE(pane.has("                   Response : <CR><LF>OK<CR><LF>")) << pane.screen();
     any_key(pane);
 
+    // The traces last to the end of the test: a failure lists the stages reached.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("stage: COM1 dials COM3");
     // COM1's record (index 1) dials: dial tone, seven digits, a ring, the answer and the
     // handshake take some 8 seconds on the line.
     modem_on(pane, "1", "1");
@@ -132,6 +154,8 @@
     EXPECT_TRUE(pane.has("               State of DCD = 4")) << pane.screen();
     any_key(pane);
 
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("stage: COM3's side of the call");
     // COM3's side: its modem reported the ring and the connection, and has carrier.
     modem_on(pane, "0", "3");
     enter(pane, "46", "Number of Characters :");
@@ -139,8 +163,10 @@
     EXPECT_TRUE(pane.has("                   Response : <CR><LF>RING<CR><LF><CR><LF>CONNECT 2400<CR><LF>"))
         << pane.screen();
     any_key(pane);
-    EXPECT_TRUE(dcd_becomes(pane, "4")) << pane.screen();
+    EXPECT_TRUE(dcd_becomes(pane, "4"));
 
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("stage: COM1 hangs up");
     // COM1 hangs up; COM3's modem loses the carrier.
     modem_on(pane, "1", "1");
     enter(pane, "50", "Function : hngup_hm");
@@ -150,7 +176,8 @@
     EXPECT_TRUE(pane.has("               State of DCD = 0")) << pane.screen();
     any_key(pane);
     modem_on(pane, "0", "3");
-    EXPECT_TRUE(dcd_becomes(pane, "0")) << pane.screen();
+    EXPECT_TRUE(dcd_becomes(pane, "0"));
+    if (HasFatalFailure()) return;
     enter(pane, "46", "Number of Characters :");
     enter(pane, "42", "Function : resp_hm");
     EXPECT_TRUE(pane.has("                   Response : <CR><LF>NO CARRIER<CR><LF>")) << pane.screen();
